The time text tests hand the scanner complete strings, so each text is followed by a terminating zero byte. A scan that read past the end of its text would meet that zero, refuse, and still pass. Texts that break off early are the main thing this check exists for, yet they appear only as single hand-picked entries. We want the accepted texts of both pattern tables also tried broken off before the zone, with the missing bytes still behind them in memory, and with a wrong byte in each place up to the zone. Offsets that break off, and texts inside a longer buffer, need coverage too.

The scanner takes a `std::string_view`, but `fieldsOf`, through which both pattern tables run, takes a `const std::string&`. That parameter type decides what the tables can detect. A `std::string` always has a zero byte behind its last character, and zero is neither a digit, a separator nor a zone. A scan that looked one byte too far would therefore still answer with a refusal, and "-" is exactly what the table expects for a text that breaks off.

This matters because of what the scanner is for. The date library half reads a text that stops inside a field, so the form check has to catch that text first. The check is only trustworthy if it respects the length of the view. A reader may well pass a piece of a larger message, where the byte behind the view is real data rather than a terminator.

The first step is to let `fieldsOf` take a `std::string_view`. Its body passes `text` straight to `scanTimeText`, so nothing else in it depends on the type. The table entries hold a `std::string`, which converts implicitly, and the existing comparisons keep their meaning. With the view parameter, a test can pass the first few bytes of a text without copying them, and the rest of the text stays directly behind.

The second question is which broken texts to try. I could write more refused entries by hand, but each one would cover a single length of a single text, and as a `std::string` it would again end in a zero byte. The accepted entries already describe the forms each pattern allows. Deriving the broken texts from them covers every form in the table, and an accepted entry added later is included without extra work.

For each accepted text, `expectEachByteNeeded` finds where the zone begins and tries every length from zero up to that position. None of these cuts contains any part of the zone. Both patterns demand one, so each cut has to be refused. Cuts inside the zone are left out of this loop, because there the answer depends on the kind of zone.

Finding the zone needs a little care. A Stored text may begin with a sign, and the date itself contains "-", so searching from the start would stop too early. Searching from the 'T' onwards avoids both. In "-44-03-15T12:00:00Z" the 'T' is at index 9, and the first 'Z' or sign after it is the 'Z' at index 18. The loop therefore tries 19 lengths, from 0 to 18. An `ASSERT_NE` guards against a table text that has no zone at all.

Take "2023-11-14T22:13:20+00" as a concrete case. Under the present loop it gives one comparison, with the result "2023-11-14 22:13:20 . offset". Under the new code it gives that comparison and then twenty cuts, of lengths 0 to 19. The longest cut is "2023-11-14T22:13:20", and the "+00" still lies right behind it. A scanner that ignored the end of the view would find the offset there and return fields instead of "-", which fails the test.

The same loop also replaces each byte up to the zone's first one with an 'x'. No position in either pattern allows that character, so one wrong byte is enough for a refusal, whether it hits a leading sign, a digit, a separator or the zone's first byte. Changing the 'T' in the example gives "2023-11-14x22:13:20+00", which must yield "-". Bytes after the zone's first one are left alone, because a Stored text may carry anything behind a complete zone.

Both tables need the comparison and the derived checks, so I put them in one function, `checkCase`, instead of repeating them in two loops. It skips the derived checks when the expected fields are "-", since a refused text has no accepted form to break. The shared message is cut to 40 characters, as the Exact loop does today. The Stored loop prints the whole text at present, but its entries are time texts of about thirty characters or fewer, so its messages should read as before.

Offsets need a test of their own, because some of their shorter forms are valid. The Stored pattern allows a sign, one or two hour digits, and optionally a colon with two minute digits. Growing the text ending in "+02:30" one byte at a time, "+" is refused, "+0" and "+02" are accepted, "+02:" and "+02:3" are refused, and the full offset is accepted. I write these six expectations out in order, since a computed rule would only restate the scanner. A table entry ending in "-2" also records that a single hour digit is enough.

The opposite situation is worth checking too: a complete text with foreign bytes behind it. With "[2024-01-02T03:04:05.123456Z]" in a buffer, the view between the brackets has to be accepted under the Exact pattern. There the 'Z' is the last byte of the view, although it is not the last byte in memory. Once the closing bracket is part of the view, the 'Z' is no longer last and the text has to be refused.

That test is also a good place to pin where `fraction` points. The comment in the long fraction test already says that it is a view into the text, and callers have to keep the text alive for that reason. "2024-01-02T03:04:05." has 20 characters, so the fraction must begin 20 bytes after the start of the view. I compare the pointers inside `EXPECT_TRUE`, because a failing pointer comparison through `EXPECT_EQ` would print them as C strings and run on past the view.

The long fraction test currently checks only the accepted text and its 1000006 fraction digits. The same text without its last byte is the most extreme broken-off case: a digit run that reaches the end of the view with the 'Z' right behind it. Adding that refusal needs no second large string, because the shortened text is just a view of the existing one.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter, and the comment at the top should mention the broken forms. No expected value that exists today changes. The new expectations rest on the documented patterns: a required zone, fixed separators, 'Z' as the last byte for Exact, and the listed offset forms. If one of them failed, I would read it as a defect in the scanner and not as a reason to weaken the test.

@@ -1,15 +1,18 @@
 /*
  * Runs scanTimeText over tables of accepted and refused texts for both patterns. fieldsOf flattens
  * a result into one line, so a case compares all fields at once and "-" stands for a refusal. In
- * both tables the accepted texts come first and the refused ones follow after a blank line. The
- * last test gives the fraction scan more than a million digits.
+ * both tables the accepted texts come first and the refused ones follow after a blank line. Each
+ * accepted text is also tried in broken forms: cut off before its zone, and with a wrong byte in
+ * each place up to the zone. The last test gives the fraction scan more than a million digits.
  */
 #include "utils/support/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 using util::TimePattern;
 
 // "Y-M-D h:m:s .fraction zone" of a text that passed, or "-" for one refused.
-std::string fieldsOf(const std::string& text, TimePattern pattern) {
+// It takes a view, so that a test can pass a part of a longer text without a zero byte behind it.
+std::string fieldsOf(std::string_view text, TimePattern pattern) {
     const std::optional<util::TimeText> t = scanTimeText(text, pattern);
     if (!t) return "-";
     // Numbers print without leading zeros, so "T00:13" shows as "0:13"; the fraction is copied as
@@ -34,6 +38,31 @@
     const char* fields;
 };
 
+// Expects an accepted text to need every byte up to the first one of its zone: it is refused when
+// it breaks off before the zone, and when an 'x' stands in place of any of these bytes.
+void expectEachByteNeeded(std::string_view text, TimePattern pattern) {
+    // The search starts at the 'T', because the date before it has signs of its own.
+    const std::size_t zone = text.find_first_of("Z+-", text.find('T'));
+    ASSERT_NE(zone, std::string_view::npos) << text;
+    for (std::size_t i = 0; i <= zone; ++i) {
+        // The cut is a view and not a copy: the bytes it leaves out stay right behind it, so a
+        // scan that runs past the end of its text finds a complete one and fails here.
+        EXPECT_EQ(fieldsOf(text.substr(0, i), pattern), "-") << text << " cut to " << i << " bytes";
+
+        std::string damaged(text);
+        damaged[i] = 'x';
+        EXPECT_EQ(fieldsOf(damaged, pattern), "-") << damaged;
+    }
+}
+
+// Compares one table entry and, if its text is accepted, tries the broken forms of it as well.
+void checkCase(const Case& c, TimePattern pattern) {
+    // The message is cut to 40 characters so that a case with a long fraction stays readable when
+    // it fails.
+    EXPECT_EQ(fieldsOf(c.text, pattern), c.fields) << c.text.substr(0, 40);
+    if (std::string_view(c.fields) != "-") expectEachByteNeeded(c.text, pattern);
+}
+
 TEST(TimeText, StoredPatternTable) {
     // The seconds take up to six characters: "204" is read as 204 whole seconds, "5.1234" just
     // fits, and "20.1234" is refused because its seventh character is no zone. Bytes after a
@@ -47,6 +76,7 @@
         {"2023-11-14T20:13:20.123-02:00", "2023-11-14 20:13:20 .123 offset"},
         {"2023-11-14T22:13:20+00", "2023-11-14 22:13:20 . offset"},
         {"2023-11-14T22:13:20+0230", "2023-11-14 22:13:20 . offset"},
+        {"2023-11-14T22:13:20-2", "2023-11-14 22:13:20 . offset"},
         {"+2023-1-2T3:4:5Z", "2023-1-2 3:4:5 . Z"},
         {"-44-03-15T12:00:00Z", "-44-3-15 12:0:0 . Z"},
         {"2023-11-14T22:13:.5Z", "2023-11-14 22:13:0 .5 Z"},
@@ -83,7 +113,21 @@
         {"Z", "-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fieldsOf(c.text, TimePattern::Stored), c.fields) << c.text;
+        checkCase(c, TimePattern::Stored);
+}
+
+// Some cuts inside an offset leave a shorter valid offset, so each length has its own expectation.
+TEST(TimeText, OffsetCutAtEachLength) {
+    const std::string_view text = "2023-11-14T22:13:20+02:30";
+    const std::string read = "2023-11-14 22:13:20 . offset";
+    // In order: "+", "+0", "+02", "+02:", "+02:3" and "+02:30".
+    const std::string expected[] = {"-", read, read, "-", "-", read};
+    std::size_t length = text.find('+');
+    for (const std::string& fields : expected) {
+        ++length;
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_EQ(fieldsOf(cut, TimePattern::Stored), fields) << cut;
+    }
 }
 
 TEST(TimeText, ExactPatternTable) {
@@ -110,10 +154,22 @@
         {"2024-01-02T03:04:0", "-"},
         {"", "-"},
     };
-    // The message is cut to 40 characters so that the case with 1000 nines stays readable when it
-    // fails.
     for (const Case& c : cases)
-        EXPECT_EQ(fieldsOf(c.text, TimePattern::Exact), c.fields) << c.text.substr(0, 40);
+        checkCase(c, TimePattern::Exact);
+}
+
+// The end of the view is the end of the text, whatever bytes follow it in the buffer.
+TEST(TimeText, TextInsideLongerBuffer) {
+    const std::string buffer = "[2024-01-02T03:04:05.123456Z]";
+    const std::string_view text = std::string_view(buffer).substr(1, buffer.size() - 2);
+    EXPECT_EQ(fieldsOf(text, TimePattern::Exact), "2024-1-2 3:4:5 .123456 Z");
+    // With the closing bracket in the view, 'Z' is no longer the last byte.
+    EXPECT_EQ(fieldsOf(std::string_view(buffer).substr(1), TimePattern::Exact), "-");
+
+    const auto t = scanTimeText(text, TimePattern::Exact);
+    ASSERT_TRUE(t);
+    // The fraction points into the buffer itself, behind the 20 bytes up to the point.
+    EXPECT_TRUE(t->fraction.data() == text.data() + 20);
 }
 
 // A long fraction is read in one pass, whatever its length.
@@ -124,6 +180,10 @@
     const auto t = scanTimeText(text, TimePattern::Exact);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->fraction.size(), 1000006u);
+
+    // Without its last byte the text is one digit run up to the end, with the 'Z' just behind it.
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_FALSE(scanTimeText(cut, TimePattern::Exact));
 }
 
 }  // namespace
